When the program starts, it takes up the alarms still open in the alarm journal, but it ignores how that reading went. A day's file that cannot be read, a file read only in part, and lines that are no alarm change all pass without a word to the operator. Worse, the stored open-since day can then move forward past an alarm that was missed, so later starts may never find it. Please have the status line tooltip say what the start could not use, and keep the open-since day from moving later until the journal itself shows that no earlier alarm is open.

The journal's `readOpen` returns more than a list of events. It also says whether the reading succeeded (`read`), whether a day's file was longer than the reader accepts (`cut`), and how many lines were no event (`skipped`). `load` passes `open.events` to `m_engine.restore` and looks at none of the other three. A start that found half a journal therefore looks exactly like a start that found a quiet one.

Silence is the smaller half of the problem. Right after the restore, `load` calls `keepOpenSince(now.date())`, which works out the first open day from `m_engine.alarms()`. If a file could not be read, the engine does not know its alarm, so the computed day is too late. The only guard against moving later is `m_journal.hasKept()`, which asks about changes waiting to be written and says nothing about changes that could not be read.

Take a stored open-since day of 2026-12-01, a V01 High alarm raised on that day and never cleared, and a start on 2026-12-13 while the file of December 1 cannot be read. Today the engine ends up with no alarm, `since` stays at 2026-12-13, nothing is waiting in memory, and 2026-12-13 is written to the journal. The next start reads back at least seven days, which reaches December 6. The alarm of December 1 is then out of reach, even if its file has become readable again.

With the new code the same start asks the journal before it moves the day. `firstOpenDayOnDisk` reads the journal back, finds that it was not read whole, and returns nothing, so `keepOpenSince` returns without writing. The stored day stays at 2026-12-01, and the next start tries the same days again. The price is some extra reading, which is the direction the journal already treats as safe.

The obvious smaller fix is to skip the `keepOpenSince` call in `load` when the reading failed. That only postpones the loss, because `record` calls the same function after every batch of events. The first alarm change after the start would move the day anyway. The check therefore belongs in `keepOpenSince`, where both paths meet.

Another way is to remember in a flag that the start was incomplete and to block the move while the flag is set. That needs a new member in the class, and it would also hold the day for the rest of the run, even after the missed alarm is raised and cleared again. I prefer to ask the disk at the moment of the move, because the disk is what the next start will use.

Checking only that the files are readable at that moment is not enough either. Suppose the file of December 1 becomes readable later in the same run, and V02 Low is raised on December 14. The files are now fine, but the running engine still does not know the V01 alarm. So `firstOpenDayOnDisk` replays the events in a separate `AlarmEngine` with the current settings, as `load` does. The running engine gives December 14, the replay gives December 1, the earlier of the two is taken, and because it equals `m_openSince` nothing is written.

The ordinary case has to come out as before. With an alarm raised on December 11, cleared on December 13, and a journal that reads well, the running engine holds nothing and gives December 13. The replay sees the active event and the cleared event, ends with no open alarm, and also gives December 13. The day moves exactly as it does under the present code.

The order of the checks in `keepOpenSince` matters. Moving to an earlier day stays unconditional, because it can never hide an alarm. For a later or a first day, `hasKept()` is still asked first: changes that exist only in memory rule the move out already, and the journal need not be read at all. After the replay I compare with `m_openSince` once more, so a day that turns out unchanged is not written again.

A missing open-since day counts as a later one, as it does now. If the journal could not be read whole, no first date is written. Without that date a start reads the whole journal, so the file that failed is still among the days it tries.

The replay reads files on a path that `cycle` can reach, so its cost needs a thought. Outside `load` it runs only when there are events and the computed day is later than the stored one or there is no stored day. In normal use that is probably about once on a day with alarm changes, over a handful of small files. While a file stays unreadable it repeats with each batch of events, but not with every reading. At a start the journal may be read twice, which I accept in exchange for one rule in one place.

Skipped lines are treated differently from the other two results. A damaged line is no event now and will be none at the next start, so holding the day back for it would gain nothing and could last forever. `readWhole` therefore looks at `read.ok` and `cut` only, while the operator's note still mentions the number of skipped lines. A cut file does hold the day, because the unread rest may contain real changes.

For the operator I use a tooltip detail, because a settings file that could not be used is reported that way too. It gets its own key, `AlarmMonitor.journalRead`, since `JournalProblem` is cleared by the next successful append, which says nothing about a failed read. `load` sets the detail every time, so an empty note removes one left by an earlier load. With two damaged lines in `/data/alarms` it reads "Alarm journal /data/alarms: lines that are no alarm change were skipped: 2". Where the status line places a key that has no set order still has to be checked. The comment in `record` also calls today the earliest day `keepOpenSince` may settle on, although the minimum makes it the latest, so I correct that as well.

A test should start a monitor with an old alarm in a day file that cannot be read, for example with a folder of that name in its place, and check that the detail is set and the stored day is unchanged. It should then make the file readable, cause an alarm change on a later day, and check that the day still holds and that a new start takes up the old alarm. Further cases are a damaged line, which gives a note but lets the day move, and a clean journal, which gives an empty detail and the same day as before.

@@ -5,6 +5,10 @@
  * engine's events through record. record appends them to the journal, raises or clears the held
  * journal problem, moves the open-since day, and rebuilds the status line. Only after all of that
  * does changed go out.
+ *
+ * The open-since day is where the next start begins to read, so a day that is too late loses an
+ * alarm. It moves later only when the journal, read back from the disk, shows no alarm open from
+ * before the new day. What load could not use of the journal is told in the tooltip.
  */
 #include "alarm/AlarmMonitor.h"
 
@@ -13,6 +17,66 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What the last load could not use of the journal. It has a key of its own because JournalProblem
+// is cleared by the next append that succeeds, which says nothing about the reading.
+const StatusKey JournalReadDetail{QStringLiteral("AlarmMonitor.journalRead")};
+
+// Whether every day asked for was read to its end. Skipped lines do not count against it: they are
+// no events now and will be none at the next start.
+bool readWhole(const AlarmJournal::Events &events)
+{
+    return events.read.ok && !events.cut;
+}
+
+// The tooltip's words on a journal read back at a start, one fact a line; empty when there is
+// nothing to say.
+QString readBackNote(const QString &folder, const AlarmJournal::Events &events)
+{
+    const QString journal = QStringLiteral("Alarm journal %1: ").arg(folder);
+    QStringList lines;
+    if (!events.read.ok)
+        lines << journal + QStringLiteral("not all of it could be read: ") + events.read.reason;
+    if (events.cut)
+        lines << journal + QStringLiteral("a day's file is too long and was read only in part");
+    if (!readWhole(events))
+        lines << QStringLiteral("Alarms open from before the start may be missing.");
+    if (events.skipped > 0)
+        lines << journal + QStringLiteral("lines that are no alarm change were skipped: %1")
+                               .arg(events.skipped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The day the oldest of `alarms` became active, and `today` when there is none. With alarms since
+// day 3 and day 5 and today day 7, it is day 3.
+QDate firstOpenDay(const std::vector<AlarmSummary> &alarms, const QDate &today)
+{
+    QDate since = today;
+    for (const AlarmSummary &alarm : alarms)
+        if (alarm.since.isValid())
+            since = std::min(since, alarm.since.date());
+    return since;
+}
+
+// The same day as the journal alone gives it: its events are replayed in an engine of their own,
+// as the next start will replay them. Nothing when the journal could not be read whole, because an
+// open alarm may stand in the part that is missing.
+std::optional<QDate> firstOpenDayOnDisk(const AlarmJournal &journal, const AlarmSettings &settings,
+                                        const QDate &today)
+{
+    const AlarmJournal::Events open = journal.readOpen(today);
+    if (!readWhole(open))
+        return std::nullopt;
+    AlarmEngine engine(settings);
+    engine.restore(open.events);
+    return firstOpenDay(engine.alarms(), today);
+}
+
+} // namespace
 
 AlarmMonitor::AlarmMonitor(QString settingsPath, QString journalFolder, StatusReports &reports,
                            QObject *parent)
@@ -31,10 +95,14 @@
     // says is still open; changes the new settings bring come after.
     m_engine = AlarmEngine(loaded.settings);
     const AlarmJournal::Events open = m_journal.readOpen(now.date());
+    // Set on every load, like the settings file's note, so an empty one clears an earlier one.
+    m_reports.setDetail(JournalReadDetail, readBackNote(m_journal.folder(), open));
     m_engine.restore(open.events);
     // Taken from the journal, so keepOpenSince compares against what is on disk and not against a
     // guess.
     m_openSince = m_journal.openSince();
+    // After a journal not read whole this does not move the day later, so the next start tries the
+    // same days again.
     keepOpenSince(now.date());
     showOnStatusLine();
     // changed is sent even with no events, so listeners look again once the engine has been
@@ -117,7 +185,8 @@
             reason += QStringLiteral("\n%1 earlier alarm changes were lost.").arg(written.dropped);
         m_reports.setHeldProblem(JournalProblem, text, reason);
     }
-    // The date of the last event stands for today, the earliest day keepOpenSince may settle on.
+    // The date of the last event stands for today, the latest day keepOpenSince may settle on and
+    // the last one it reads back.
     if (!events.empty())
         keepOpenSince(events.back().when.date());
     showOnStatusLine();
@@ -127,19 +196,25 @@
 
 void AlarmMonitor::keepOpenSince(const QDate &today)
 {
-    // Starting at today, with no alarm open the day becomes today. With alarms since day 3 and day
-    // 5 and today day 7, it becomes day 3.
-    QDate since = today;
-    for (const AlarmSummary &alarm : m_engine.alarms())
-        if (alarm.since.isValid())
-            since = std::min(since, alarm.since.date());
+    QDate since = firstOpenDay(m_engine.alarms(), today);
     if (m_openSince == since)
         return;
     // Earlier is always safe. Later (or a first date) only once the journal
     // holds every change: a restart must not skip the days of an alarm
     // whose clearing is still in memory.
-    if (m_journal.hasKept() && (!m_openSince || since > *m_openSince))
-        return;
+    if (!m_openSince || since > *m_openSince) {
+        if (m_journal.hasKept())
+            return;
+        // The engine does not know an alarm whose day could not be read at
+        // the start, so the journal is asked too, and the earlier day counts.
+        const std::optional<QDate> onDisk =
+            firstOpenDayOnDisk(m_journal, m_engine.settings(), today);
+        if (!onDisk)
+            return;
+        since = std::min(since, *onDisk);
+        if (m_openSince == since)
+            return;
+    }
     // m_openSince follows only a successful write, so a failed one is tried again at the next
     // record.
     if (m_journal.writeOpenSince(since).ok)
